When typing a line at the console, Ctrl+Backspace puts a stray character into the text, and special keys such as the arrows leave stray letters. Ctrl+Backspace should erase the last word, and special keys should leave the line alone, so that corrections are quick and safe.

The loop in `ReadInputLine` knows two editing keys, `KeyEnter` and `KeyBackspace`. Any other code of 32 or more is stored and echoed while `n < capacity - 2`. `KeyCtrlBackspace` is 127, so it passes that test and ends up in the buffer. A special key arrives as `KeyExtended`, which is 0 and is ignored, followed by a second code that the loop takes for an ordinary character. The Up key's second code is 72, so it types an "H".

The two problems have to be solved together. Alt+8 has the second code 127, the same value as `KeyCtrlBackspace`, so a branch that looked only for 127 would erase a word on Alt+8. A flag remembering the previous code would tell the two apart, but it would still let arrow keys type letters. Reading the second code and dropping it as soon as `KeyExtended` is seen settles both. `QueuePair` queues both codes or neither, so the second code of such a key is already waiting. A lone 0 from a character message would make the loop drop the next key; that is probably rare, and the field editor also reads a second code with `ReadKeyCode`.

For the word, I drop trailing spaces first and then everything back to the preceding space, which is the usual behaviour of this key. The length calculation goes into a small helper, and the loop sends one backspace through `WriteChars` per erased character, exactly as the plain Backspace branch does. With "open file" typed, Ctrl+Backspace now makes `n` 10, with 127 at the end; under the new code `n` becomes 5 and "open " remains. With "open" typed, the Up key now gives "openH"; afterwards the text stays "open".

On an empty line the helper returns 0 and nothing is written. A line of spaces only is erased completely. The branch does not depend on the capacity check, so it also works when the buffer is full. Tests should pin down "open file" with and without trailing spaces, the empty line, a full buffer, and Up and Alt+8 leaving the text untouched.

@@ -63,6 +63,14 @@
   if (S.KeyCount > KeyBufferSize - 2) return;
   Queue(KeyExtended);
   Queue(second);
+}
+
+// The length the line keeps when its last word goes: the spaces at the end are dropped first, then
+// the characters back to the space before them, which stays.
+int LengthWithoutLastWord(const char* line, int length) {
+  while (length > 0 && line[length - 1] == ' ') --length;
+  while (length > 0 && line[length - 1] != ' ') --length;
+  return length;
 }
 
 void ShowKeyCaret() {
@@ -137,12 +145,20 @@
   const char backspace = KeyBackspace;
   for (;;) {
     uint8_t ch = ReadKeyCode();
+    if (ch == KeyExtended) {
+      // The second code is no character: the one of Alt+8 is 127, the same as KeyCtrlBackspace.
+      ReadKeyCode();
+      continue;
+    }
     if (ch == KeyEnter) break;
     if (ch == KeyBackspace) {
       if (n > 0) {
         --n;
         WriteChars(&backspace, 1);
       }
+    } else if (ch == KeyCtrlBackspace) {
+      const int kept = LengthWithoutLastWord(buffer, n);
+      for (; n > kept; --n) WriteChars(&backspace, 1);
     } else if (ch >= 32 && n < capacity - 2) {
       buffer[n++] = static_cast<char>(ch);
       char echo = static_cast<char>(ch);
